The facts that tell the five kinds of target apart are scattered. Launch speeds sit in the three launch routines, respawn waits in a switch, and the sound on return in another chain of type checks. The riser and the peeker also repeat the same launch settings. Retuning one kind, or checking how it differs from another, means reading several functions.

Keep each kind's launch speed, respawn wait, way of launching and return sound together in one place, and let the launch and wait code draw on it. Play must not change: same values, same states, same order of random draws.

The file decides what a target is by testing `Typ` again and again. `Flieger_starten` has a three-way chain for the speed addends, `Wartezeit_setzen` has a switch for the respawn wait, and `Runde_vorbereiten` and `Wiederkehr_pruefen` each have a chain that picks the launch routine. The return sound hangs on the last of these chains. None of this is wrong, but the description of one kind is spread over all of these functions.

The riser and the peeker show the cost most plainly. `Aufsteiger_starten` and `Lauerer_starten` both set `dx` to 8, `dy` to 6, `Rich` and `Phase` to 0, and then call `losschicken`. They differ in where the target starts, not in these five lines. Someone who changes the riser's speed has no hint whether the peeker's identical numbers are meant to follow.

The values have a common shape, which makes a table natural. A flyer's `dx` is a remainder of a draw, and a wait is a minimum plus a remainder of a draw. Both are a first number and a count of numbers. A fixed speed such as the riser's 8 is the same thing with a count of one. So I describe speeds and waits with one small type, `Spanne`, and give each kind a row in `kArten` with two speeds, a wait, a launch function and a sound.

The delicate part is the random generator. It is shared by the whole game, and `Zufall_Beobachter` lets tests follow every draw, so a result that looks right but takes one draw too many would still be a change. Today the riser and the peeker take no draw for their speed. If `ziehen` computed 8 plus `Zufall() % 1`, the value would be right, but every later draw up to the next seeding would shift. Therefore `ziehen` returns `von` at once when `anzahl` is one, and calls `Zufall` only for a real range.

The order of the draws matters for the same reason. `Flieger_starten` draws for `dx` first and `dy` second. `tempo_setzen` does this in two separate statements, so the order is fixed. I would not pass both draws as arguments of one call, because C++ leaves the evaluation order of function arguments open.

With a medium flyer and two draws of 7, the present branch gives `dx` = 7 % 5 = 2 and `dy` = 7 % 4 = 3. The row for that kind holds `{0, 5}` and `{0, 4}`, so the new lines compute 0 + 7 % 5 and 0 + 7 % 4, which are again 2 and 3. For a large flyer, the same draws give 7 and 1 both before and after.

The waits work the same way. For the peeker, a draw of 25000 gives 10000 + 25000 % 20000 = 15000 ms under the switch, and the row `{10000, 20000}` gives 15000 ms as well. The present code casts the remainder to unsigned before adding the minimum, whereas mine adds in signed arithmetic and casts the sum. All the sums are positive and far below the signed 32-bit limit, so the stored `Dauer` is equal.

The riser's wait deserves a remark in the source. Its line reads `Zufall() % 60000`, which suggests waits of up to 79999 ms, but `Zufall` returns at most 32767. The remainder is then the draw itself, and the longest wait is 52767 ms. That is a property of today's game, and correcting it would change play, so I keep 60000 in the row and state the real upper end in the comment above the table.

For launching, the row holds a function pointer. `Aufsteiger_starten` and `Lauerer_starten` already share the signature with a slot and a state, so they fit directly. `Flieger_starten` takes only the slot because a flyer always goes into play. Its signature is in the header and has callers, so I leave it alone and put a small wrapper, `flieger_losschicken`, in the table, which ignores the state. The alternative is to keep the branches on the type in both callers, but then a kind's launch routine would still be named in two places.

`Runde_vorbereiten` then launches through the row with `Zus::Entkommen`. Riser and peeker start out waiting, as they do now, while a flyer is still put into `Zus::Im_Spiel` by its own routine. One difference between the kinds stays as a branch there: a flyer gets a `Dauer` of 100 to 2099 ms for its first course change, and the others go through `Wartezeit_setzen`. This value belongs to the round's start and is the same for all three flyers, so repeating it in the table would gain nothing. The launch still comes before the duration, which keeps the draws in order.

`Typ` is a plain integer, so I also have to settle what happens with a number outside the five kinds. Today `Wartezeit_setzen` leaves `Dauer` as it is in its default case, and the two chains do nothing. Indexing the table blindly would read past its end. `zielart` returns null for such a number, and the three callers skip the work that depends on it. `Wartezeit_setzen` still seeds the generator and sets `Startzeit` first, because those lines stand before the switch and are not touched.

`Flieger_starten` has a different fallback: any type that is neither small nor large gets the medium speeds. If it used the slot's own row, a riser's slot passed to it would get the fixed 8 and 6 and take two draws fewer. That call probably never happens in play, but it costs little to keep the result, so the routine picks the medium row whenever `ist_flieger` is false. In the same spirit, `Aufsteiger_starten` and `Lauerer_starten` name their own row instead of looking it up by the slot's type, so they set 8 and 6 for whatever slot they are given.

The shared launch of riser and peeker becomes `auftauchen`, which sets the speed from the row, clears `Rich` and `Phase`, and ends in `losschicken`. The starting position stays in each routine, since that is where the two differ. The table is `constexpr` and refers only to functions and numbers, so it needs no initialisation at run time and cannot be used too early. Its size is `Typ::Lauerer + 1`, so an extra row would fail to compile. A missing row would not be caught, however, and neither would rows in the wrong order, which is why the comment names the order.

A test should pin the things that a table can quietly get wrong. With the generator seeded and `Zufall_Beobachter` set, it can launch one slot of each kind and compare the number of draws and the resulting `dx` and `dy`; the riser and the peeker should each take exactly one draw, for their place. A second check can call `Wartezeit_setzen` for each kind and compare `Dauer` with the minimum plus the remainder of the draw after the seeding. A third can let a wait run out and check that a returning riser or peeker is in `Zus::Im_Spiel`.

@@ -14,6 +14,56 @@
 
 constexpr int kMaxBilder = 6;
 constexpr std::int32_t kLandschaftsbreite = Bildgroessen[Bild::Landschaft].Breite;
+
+// The whole numbers from von to von + anzahl - 1.
+struct Spanne {
+    std::int32_t von;
+    std::int32_t anzahl;
+};
+
+// What tells the kinds of target apart at launch and in the respawn wait.
+struct Zielart {
+    Spanne dx;  // speed addends
+    Spanne dy;
+    Spanne Wartezeit;  // respawn wait in ms
+    void (*Starten)(int slot, std::int32_t zustand);
+    int Geraeusch;  // played when it returns to play, or kStumm
+};
+
+constexpr int kStumm = -1;
+
+// A flyer is in play from its launch on, whatever state is asked for.
+void flieger_losschicken(int slot, std::int32_t /*zustand*/) {
+    Flieger_starten(slot);
+}
+
+// One row for each kind, in the order of the numbers in Typ. A draw is at most
+// 32767, so the riser's wait is never longer than 52767 ms.
+constexpr Zielart kArten[Typ::Lauerer + 1] = {
+    {{0, 3}, {0, 2}, {1000, 3000}, flieger_losschicken, kStumm},
+    {{0, 5}, {0, 4}, {1000, 3000}, flieger_losschicken, kStumm},
+    {{0, 8}, {0, 6}, {1000, 3000}, flieger_losschicken, kStumm},
+    {{8, 1}, {6, 1}, {20000, 60000}, Aufsteiger_starten, Klang::Aufsteiger_erscheint},
+    {{8, 1}, {6, 1}, {10000, 20000}, Lauerer_starten, Klang::Lauerer_erscheint},
+};
+
+// The row of a kind; null for a number that stands for none.
+const Zielart* zielart(std::int32_t typ) {
+    return typ >= 0 && typ <= Typ::Lauerer ? &kArten[typ] : nullptr;
+}
+
+// Picks a number of the span; a span of a single number takes no draw.
+std::int32_t ziehen(const Spanne& spanne) {
+    if (spanne.anzahl <= 1) {
+        return spanne.von;
+    }
+    return spanne.von + Zufall() % spanne.anzahl;
+}
+
+void tempo_setzen(Objekt& o, const Zielart& art) {
+    o.dx = ziehen(art.dx);
+    o.dy = ziehen(art.dy);
+}
 
 bool ist_flieger(std::int32_t typ) {
     return typ >= Typ::Kleiner_Flieger && typ <= Typ::Grosser_Flieger;
@@ -54,6 +104,14 @@
     o.aktiv = 1;
     o.animiert = 1;
     o.Sprite.Bild = 0;
+}
+
+// The riser and the peeker come up from below, heading straight up.
+void auftauchen(Objekt& o, const Zielart& art, std::int32_t zustand) {
+    tempo_setzen(o, art);
+    o.Rich = 0;
+    o.Phase = 0;
+    losschicken(o, zustand);
 }
 
 }  // namespace
@@ -108,15 +166,14 @@
     for (int i = 0; i < kSlots; ++i) {
         Objekt& o = Objekte[i];
         const std::int32_t typ = o.Sprite.Typ;
-        if (ist_flieger(typ)) {
-            Flieger_starten(i);
-            o.Dauer = 100 + static_cast<std::uint32_t>(Zufall() % 2000);
-        } else if (typ == Typ::Aufsteiger) {
-            Aufsteiger_starten(i, Zus::Entkommen);
-            Wartezeit_setzen(i);
-        } else if (typ == Typ::Lauerer) {
-            Lauerer_starten(i, Zus::Entkommen);
-            Wartezeit_setzen(i);
+        const Zielart* art = zielart(typ);
+        if (art != nullptr) {
+            art->Starten(i, Zus::Entkommen);
+            if (ist_flieger(typ)) {
+                o.Dauer = 100 + static_cast<std::uint32_t>(Zufall() % 2000);
+            } else {
+                Wartezeit_setzen(i);
+            }
         }
         // All nine flyers enter at once; their first course change is due
         // 100 to 2099 ms from now.
@@ -162,16 +219,9 @@
         }
         o.y = -hoehe;
     }
-    if (o.Sprite.Typ == Typ::Kleiner_Flieger) {
-        o.dx = Zufall() % 3;
-        o.dy = Zufall() % 2;
-    } else if (o.Sprite.Typ == Typ::Grosser_Flieger) {
-        o.dx = Zufall() % 8;
-        o.dy = Zufall() % 6;
-    } else {
-        o.dx = Zufall() % 5;
-        o.dy = Zufall() % 4;
-    }
+    // A slot of any other kind flies at the medium flyer's speed.
+    const std::int32_t typ = o.Sprite.Typ;
+    tempo_setzen(o, kArten[ist_flieger(typ) ? typ : Typ::Mittlerer_Flieger]);
     losschicken(o, Zus::Im_Spiel);
     // Startzeit holds the start of the respawn wait: a relaunched flyer keeps
     // its course a second longer before the first change.
@@ -186,11 +236,7 @@
     o.x = Zufall() % (kLandschaftsbreite - o.Sprite.Breite);
     // One pixel below the screen, heading up.
     o.y = 769;
-    o.dx = 8;
-    o.dy = 6;
-    o.Rich = 0;
-    o.Phase = 0;
-    losschicken(o, zustand);
+    auftauchen(o, kArten[Typ::Aufsteiger], zustand);
 }
 
 void Lauerer_starten(int slot, std::int32_t zustand) {
@@ -202,11 +248,7 @@
     // Its whole height below the hiding place, behind the landscape.
     o.x = Verstecke[Versteck_Nr][0];
     o.y = Verstecke[Versteck_Nr][1] + o.Sprite.Hoehe;
-    o.dx = 8;
-    o.dy = 6;
-    o.Rich = 0;
-    o.Phase = 0;
-    losschicken(o, zustand);
+    auftauchen(o, kArten[Typ::Lauerer], zustand);
 }
 
 void Blickrichtung_setzen(int slot, std::uint8_t blick) {
@@ -234,20 +276,9 @@
     const std::uint32_t jetzt = platform::tick_count();
     Zufall_saeen(jetzt);
     o.Startzeit = jetzt;
-    switch (o.Sprite.Typ) {
-        case Typ::Kleiner_Flieger:
-        case Typ::Mittlerer_Flieger:
-        case Typ::Grosser_Flieger:
-            o.Dauer = 1000 + static_cast<std::uint32_t>(Zufall() % 3000);
-            break;
-        case Typ::Aufsteiger:
-            o.Dauer = 20000 + static_cast<std::uint32_t>(Zufall() % 60000);
-            break;
-        case Typ::Lauerer:
-            o.Dauer = 10000 + static_cast<std::uint32_t>(Zufall() % 20000);
-            break;
-        default:
-            break;
+    const Zielart* art = zielart(o.Sprite.Typ);
+    if (art != nullptr) {
+        o.Dauer = static_cast<std::uint32_t>(ziehen(art->Wartezeit));
     }
 }
 
@@ -259,14 +290,12 @@
     if (platform::tick_count() - o.Startzeit < o.Dauer) {
         return;
     }
-    const std::int32_t typ = o.Sprite.Typ;
-    if (ist_flieger(typ)) {
-        Flieger_starten(slot);
-    } else if (typ == Typ::Aufsteiger) {
-        Aufsteiger_starten(slot, Zus::Im_Spiel);
-        Objektgeraeusch(slot, Klang::Aufsteiger_erscheint);
-    } else if (typ == Typ::Lauerer) {
-        Lauerer_starten(slot, Zus::Im_Spiel);
-        Objektgeraeusch(slot, Klang::Lauerer_erscheint);
-    }
-}
+    const Zielart* art = zielart(o.Sprite.Typ);
+    if (art == nullptr) {
+        return;
+    }
+    art->Starten(slot, Zus::Im_Spiel);
+    if (art->Geraeusch != kStumm) {
+        Objektgeraeusch(slot, art->Geraeusch);
+    }
+}
